The test for reports that must not change the info line proves too little. Its unknown radio code arrives without a record, and nothing shows that the virtual disc's state is kept rather than lost. Both checks should fail when the page handles these reports wrongly.

The test sends WM_RADIO_INFO with code 9 and lParam 0, then WPARAM_RADIO_STATION with lParam 0, and expects the radio line to survive. Both calls carry a null record. A handler that checks only for null and never looks at the code would ignore both, so the call with code 9 adds nothing to the null case. The second half has a similar hole. It delivers a virtual disc state of 5 and expects an unchanged line, but a page that throws the state away passes just as well as one that keeps it, although the comment says the state is kept.

For the radio I pass a filled stRadioStation with code 9, so the code is the only reason left to ignore the report. The null call stays as it is, because it covers the other reason. Afterwards I send the same record with WPARAM_RADIO_STATION and expect it to be shown. Without that step, a record that is unusable for some other reason would make the code 9 check empty again. This has to come after the comparison with radio, since it replaces the line. The switch to source 8 follows and reads its own reference line, so the second half does not depend on the radio text.

For the virtual disc I keep the comparison with disc and then deliver a number report, which draws the line with the kept state. I use state 3 with speed 4 instead of state 5, because its text and speed are both easy to recognise in the result. Merely expecting some change of the line would be weaker, since the number alone could cause that.

With band 1, preset 1, channel 3 and 531.0, a handler that disregards the code would write "AM1    CH3 531.00  KHz" during the code 9 call and fail the comparison with radio, whereas lParam 0 lets it pass today. With state 3 at speed 4 and number 2 without a count, the line must read "D15X4    D24 2   ". A page that drops the state would probably show the state from the unit's earlier answer there and fail.

@@ -293,11 +293,20 @@
     ASSERT_FALSE(radio.empty());
     // Another source's parser, a code the handler does not know, a null record.
     Deliver(Server::Dvd, Report::RecordOf(WM_DVD_INFO, WPARAM_DVD_NUMBER, stMediaNumber{3, 12}));
+    // The unknown code comes with a whole record, so that only the code is a reason to ignore it.
+    stRadioStation station{};
+    station.chBand = 1;
+    station.nPreset = 1;
+    station.nChannel = 3;
+    station.fFrequency = 531.0f;
     // Goes straight to the page so that the handler itself meets the unknown code and, next, the
     // null record, with the radio still the current source.
-    page->WindowProc(WM_RADIO_INFO, 9, 0);
+    page->WindowProc(WM_RADIO_INFO, 9, reinterpret_cast<LPARAM>(&station));
     page->WindowProc(WM_RADIO_INFO, WPARAM_RADIO_STATION, 0);
     EXPECT_EQ(radio, InfoLine());
+    // The same record under the known code is shown, so the record was not what kept it out.
+    page->WindowProc(WM_RADIO_INFO, WPARAM_RADIO_STATION, reinterpret_cast<LPARAM>(&station));
+    EXPECT_EQ(L"AM1    CH3 531.00  KHz", InfoLine());
 
     // The virtual disc's state alone is only kept.
     Source(8);
@@ -305,9 +314,13 @@
     // already have changed the line.
     const std::wstring disc = InfoLine();
     stMediaPlayState state{};
-    state.nState = 5;
+    state.nState = 3;
+    state.nSpeed = 4;
     Deliver(Server::DvdVirt, Report::RecordOf(WM_DVDVIRT_INFO, WPARAM_DVDVIRT_PLAYSTATE, state));
     EXPECT_EQ(disc, InfoLine());
+    // Kept, not lost: the next number report draws the line with that state and speed.
+    Deliver(Server::DvdVirt, Report::RecordOf(WM_DVDVIRT_INFO, WPARAM_DVDVIRT_NUMBER2, stMediaNumber{2, 0}));
+    EXPECT_EQ(L"D15X4    D24 2   ", InfoLine());
 }
 
 TEST_F(MediaTip, sources_without_a_name_clear_the_label_and_source_24_clears_only_the_title) {
